The demo flight tests check where the camera is and where it looks, but not which way is up for it. A camera that rolls about its own line of sight, even one flying upside down, would still give the expected view direction. Position and view are also compared with the flight's description only at a few chosen times. Please have the tests check the camera's up direction, including where the nod passes zero and where it is largest each way. Also compare position, view and up with the description in regular steps around the whole circle. The existing checks should stay as strict as they are.

The helper `flyAt` runs `flyDemo` on a fresh orientation and reduces the result to a `Flown` with two vectors: the position, and the image of (0, 0, 1) under the orientation matrix. A rotation is not determined by where it sends one axis. Any extra turn about the camera's own Z axis, applied before the flight's turn, leaves (0, 0, 1) where it is, so `view` comes out the same while the picture on screen is tilted.

The extreme case shows the gap best. Suppose the flight turned the camera by 180 degrees about its line of sight before the heading and the nod. The `view` vector that `flyAt` returns today would be exactly the right one, so a comparison with `expectedView` would pass, and the demo would fly upside down. At 10 seconds, where the angle is 2, the image of (0, 1, 0) would be (0, -1, 0) instead of (0, 1, 0). Once `flyAt` also returns that image, the fault is plain.

A second vector is enough to close this. For a rotation, the images of two perpendicular axes fix the third, so view and up together determine the whole orientation. Comparing all sixteen matrix elements would say the same thing with more numbers, and a failure would be harder to read. I therefore add an `up` member to `Flown` and fill it with `transformPoint` applied to (0, 1, 0), in the same way as `view` is filled from (0, 0, 1).

The expected value follows from the flight's description, which the header of `flyDemo` gives as the heading about +Y followed by the nod about +X. The heading leaves (0, 1, 0) alone, because that is its own axis. The nod then turns it to (0, cos(nod), sin(nod)). This uses the same sign convention as `expectedView`, whose result has -sin(nod) cos(heading) as y and cos(nod) cos(heading) as z, so the two helpers describe one and the same rotation.

Both helpers need the nod, which today is a local expression in `expectedView`, -0.5 sin(a - 2). Writing it a second time would allow the two copies to drift apart, so I move it into a small function, `expectedNod`, and call it from both. The expression itself stays the same, so `expectedView` returns what it returned before.

If every expected up vector came from `expectedUp`, a mistake in my derivation could hide in the helper. For that reason I want some cases with values written out by hand. The nod is zero where the angle is 2 and again half a turn later, at 2 + pi. The camera must stand upright there, with up equal to (0, 1, 0), and its view must be level, with a y component of 0. Neither expectation depends on the heading, so they check the nod's phase and the absence of roll by themselves.

The other two useful angles are the extremes. At 2 - pi/2, which is about 2.15 seconds, the sine is -1 and the nod is +0.5, so up is (0, cos 0.5, sin 0.5), roughly (0, 0.878, 0.479). At 2 + pi/2, about 17.85 seconds, the nod is -0.5 and the z component changes sign. Checking both pins the size of the nod as well as its direction, and a swapped sign would show at once.

Chosen times alone still leave stretches of the circle in between without a comparison. I add a loop of 36 steps of ten degrees that compares position, view and up with the description at each step. One turn takes 10 pi seconds, so an angle a corresponds to 5a seconds, and the expected position is (4 + 8 cos a, 2.5, 4 + 8 sin a). At step 27, for example, the angle is 3 pi/2 and the time is about 23.56 seconds, which should put the camera at (4, 2.5, -4) with an up vector of about (0, 0.978, -0.207). This also exercises the second half of the turn, where the heading's extra swing shrinks again because `s` in `expectedView` falls from 1 back to 0.

The loop stops before the full turn. At exactly 10 pi seconds the angle may come out just below 2 pi or as 0, depending on rounding, and both stand for the same place, so a thirty-seventh step would only repeat the first. The repetition test already compares a time with the same time seven turns later, and there I add the up vector beside position and view, with the same tolerance of 1e-3.

For the new cases I use 1e-4. The position reaches 12 and the angle is handed over as a 32-bit float, so rounding errors are probably a few millionths, which leaves a comfortable margin. A real error in radius, phase or roll would be far larger. In the loops I put the angle into a `SCOPED_TRACE`, because otherwise a failure would not say which step it belongs to.

The comment at the top of the file says that the tests look at where the camera is and where it looks at chosen times. It has to mention the up direction and the steps around the circle as well. No existing expectation is loosened, and the flight itself does not change, since this concerns only what the tests ask of it.

@@ -1,6 +1,7 @@
-// The demo's circle: where the camera is and where it looks at chosen
-// times, worked out here from the flight's description (radius 8 around
-// (4, y, 4), a turn every 10 pi s, heading and nod).
+// The demo's circle: where the camera is, where it looks and which way is up
+// for it, at chosen times and in steps all the way round, worked out here
+// from the flight's description (radius 8 around (4, y, 4), a turn every
+// 10 pi s, heading and nod).
 #include "app/frame/DemoFlight.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,42 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The nod about +X at angle a, in radians: half a radian at most, and none
+// at a = 2 and a = 2 + pi.
+double expectedNod(double a) {
+    return -0.5 * std::sin(a - 2.0);
+}
+
 // The view direction the flight gives an unturned camera at angle a: the
 // heading about +Y, then the nod about +X, applied to (0, 0, 1).
 Vector3 expectedView(double a) {
     const double degrees = a * 180.0 / kPi;
     const double s = 1.0 - std::fabs(1.0 - degrees / 180.0);
     const double heading = -(degrees + 100.0 * std::pow(s, 4) + 90.0) * kPi / 180.0;
-    const double nod = -0.5 * std::sin(a - 2.0);
+    const double nod = expectedNod(a);
     return {float(std::sin(heading)), float(-std::sin(nod) * std::cos(heading)),
             float(std::cos(nod) * std::cos(heading))};
+}
+
+// The up direction that goes with expectedView: the heading about +Y leaves
+// (0, 1, 0) alone, so the nod about +X is all that tilts it.
+Vector3 expectedUp(double a) {
+    const double nod = expectedNod(a);
+    return {0.0f, float(std::cos(nod)), float(std::sin(nod))};
 }
 
 struct Flown {
     Vector3 position;
     Vector3 view;
+    Vector3 up;
 };
 
 Flown flyAt(double seconds) {
     Vector3 position{0.0f, 2.5f, 0.0f};
     Matrix4 orientation;
     flyDemo(seconds, position, orientation);
-    return {position, transformPoint(orientation, Vector3(0, 0, 1))};
+    return {position, transformPoint(orientation, Vector3(0, 0, 1)),
+            transformPoint(orientation, Vector3(0, 1, 0))};
 }
 
 void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
@@ -64,12 +80,45 @@
     EXPECT_NEAR(f.view.x, std::sin(-370.0 * kPi / 180.0), 1e-4f);
 }
 
+TEST(DemoFlight, StandsUprightWhereTheNodPassesZero) {
+    for (const double a : {2.0, 2.0 + kPi}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        const Flown f = flyAt(5.0 * a);
+        expectNear(f.up, {0.0f, 1.0f, 0.0f}, 1e-4f);
+        EXPECT_NEAR(f.view.y, 0.0f, 1e-4f) << "the view is level";
+    }
+}
+
+TEST(DemoFlight, NodsByHalfARadianEachWay) {
+    // a = 2 - pi / 2: the nod is +0.5.
+    const Flown plus = flyAt(5.0 * (2.0 - kPi / 2.0));
+    expectNear(plus.up, {0.0f, std::cos(0.5f), std::sin(0.5f)}, 1e-4f);
+    // a = 2 + pi / 2: the nod is -0.5.
+    const Flown minus = flyAt(5.0 * (2.0 + kPi / 2.0));
+    expectNear(minus.up, {0.0f, std::cos(0.5f), -std::sin(0.5f)}, 1e-4f);
+}
+
+TEST(DemoFlight, FollowsTheDescriptionAllTheWayRound) {
+    constexpr int kSteps = 36;
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = 2.0 * kPi * i / kSteps;
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        const Flown f = flyAt(5.0 * a); // a turn takes 10 pi seconds
+        const Vector3 onCircle{float(4.0 + 8.0 * std::cos(a)), 2.5f,
+                               float(4.0 + 8.0 * std::sin(a))};
+        expectNear(f.position, onCircle, 1e-4f);
+        expectNear(f.view, expectedView(a), 1e-4f);
+        expectNear(f.up, expectedUp(a), 1e-4f);
+    }
+}
+
 TEST(DemoFlight, KeepsTheHeightAndRepeatsEveryTenPiSeconds) {
     const Flown first = flyAt(3.0);
     const Flown later = flyAt(3.0 + 10.0 * kPi * 7.0);
     EXPECT_EQ(later.position.y, 2.5f);
     expectNear(later.position, first.position, 1e-3f);
     expectNear(later.view, first.view, 1e-3f);
+    expectNear(later.up, first.up, 1e-3f);
 }
 
 TEST(DemoFlight, AngleStaysWithinOneTurnAfterDaysOfRunning) {
